vexa-check exits with status 0 however many warnings it finds, so a script or build step that wants to keep warnings under control has to count the output lines itself. Please add a `--max-warnings` option, accepted as `--max-warnings=N` or `--max-warnings N`. When all paths together give more than N warnings, the status should be 1 and stderr should say so, while the report on stdout stays as it is. A missing or invalid N is bad usage, with a message naming the problem. Without the option, warnings must not affect the status. Update the help text too.

The exit status is decided in the last statement of `Run`, `return counts.Errors > 0 ? 1 : 0;`. Only `counts.Errors` takes part in it, so a run with no errors and three warnings ends with status 0, exactly like a clean run. The header comment and the help text both promise this, so it is deliberate, but a caller has no way to ask for anything stricter.

That matters because the tool is built for use without a window, where the status is what a script acts on. The checks do distinguish errors, warnings and notes, and `TCounts` has a `Warnings` total beside `Errors`. The number a limit needs is therefore already being gathered, and what is missing is a way to state the limit and a place to compare the two.

I considered a plain switch that treats each warning as an error. It would serve a site that is already clean, but not an older site with forty known warnings whose owner wants to stop the number from growing. A numeric limit covers both, because a limit of 0 means the same as the strict switch. It also leaves the printed severities alone, so a warning is still printed as a warning.

`ErrorsOnly` in `TPageCheckInput` is not the right tool here. It makes the page check produce less, whereas this need is about what the status says once everything has been found. It also belongs to the page check, while `CheckSite` takes no such setting, so the two modes would differ. Comparing totals at the end of `Run` works for both modes.

The limit applies to the total over all paths rather than to each path, because `counts` is shared by the whole run and the status is a single value. In `--site` mode each site prints its own summary line, so with several sites the combined number would not appear anywhere. For that reason the new `ExitStatus` prints the total and the limit when the limit is passed. It writes to stderr, so tools that parse the problem lines on stdout get the same text as before.

The comparison is strict: `counts.Warnings > *maxWarnings`. With N equal to 3, three warnings pass and four fail. I keep the limit in a `std::optional<int>`, so having no limit is distinct from a limit of 0, and no reserved value such as -1 is needed. The message is printed even when there are errors as well, because both facts are useful and the status is 1 either way.

Take `vexa-check --max-warnings=0 index.html`, where the page has three warnings and no errors. Under the present lines the first argument starts with `-` and matches no known option, so the usage text goes to stderr and the status is 2. With the new branch the limit becomes 0, the page is checked, stderr gets `vexa-check: 3 warnings, --max-warnings allows 0`, and the status is 1. The same page checked without the option gives 0 today and still gives 0, since an empty `maxWarnings` skips the comparison.

Now take `vexa-check --max-warnings 5 index.html` with the same page. Today this is also bad usage with status 2. With the new branch `5` is consumed as the number, `index.html` remains the only path, 3 is not greater than 5, and the status is 0. I accept both spellings because people commonly type either, and the cost is one small `if`. The separate form takes the next argument whatever it holds, so `--max-warnings index.html` is rejected with a message quoting `index.html` instead of silently running without a limit.

Parsing has to be strict, since a limit that is misread would quietly weaken a build check. `std::from_chars` reads decimal digits without skipping spaces or accepting a plus sign, and it reports a value too large for an `int`. I also require that it stops at the end of the text, which rejects `5x`. It does accept a minus sign for signed types, so a leading `-` is refused separately, and that covers `-0` as well as `-1`. An empty number fails in `from_chars` first, so `front()` is never called on an empty string.

A rejected value gets a line of its own before the usage text, because the usage text alone would not tell the user which argument was wrong. The value goes through `Printable`, as the site name in the summary line does, so a control character in an argument should not break up the message. The status is 2, the same as for an unknown option. If the option is given twice, the later number wins, which falls out of plain assignment and suits a script that appends its own setting.

Some text becomes false and has to change too. The header comment and the help text tie status 1 to errors alone. The comment above the argument loop speaks only of `--site` and says that a lone `-` is always a path, which no longer holds directly after `--max-warnings`. The check for a failed write stays ahead of the new decision, so unwritten output still gives 2 rather than being reported as a warning limit. Everything after `--` is still a path, because the new branch is guarded by `options` like its neighbours.

Tests should pin the boundary: a page with a known number of warnings passes when N equals that number and fails when N is one lower, in both spellings. They should check that stdout is identical with and without the option, that an error gives 1 even under a generous limit, and that two paths add up. For bad values, an empty number, `-1`, `5x`, a number beyond `int` and a trailing `--max-warnings` should each give 2. A `--site` case is worth having too. Files skipped as binary or too large probably count as warnings, and a test should confirm that they count against the limit.

@@ -1,15 +1,20 @@
 // vexa-check: Check Page and Check Site without a window. One line per
 // problem in the form compilers use, "FILE:LINE:COLUMN: error: message"
 // (lines and columns from 1, as other tools read them), then a summary.
-// Status 0 when nothing is an error, 1 when something is, 2 for bad usage
-// and for a check that could not be done (no memory, output not written).
+// Status 0 when nothing is an error, 1 when something is or when there are
+// more warnings than --max-warnings allows, 2 for bad usage and for a check
+// that could not be done (no memory, output not written).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_check.h"
@@ -20,15 +25,18 @@
 
 // Printed by Usage to stdout for --help and to stderr for bad usage.
 const char kUsage[] =
-    "usage: vexa-check [--site] PATH...\n"
+    "usage: vexa-check [--site] [--max-warnings=N] PATH...\n"
     "Checks web pages (HTML, PHP and ASP pages through HTML Tidy, XML for\n"
     "well-formedness), or with --site whole site folders, and prints one line per\n"
     "problem, FILE:LINE:COLUMN: error|warning|note: MESSAGE (lines and columns\n"
-    "from 1), then a summary. Status: 0 no errors, 1 errors, 2 bad usage (or the\n"
-    "check could not be done).\n"
+    "from 1), then a summary. Status: 0 no errors, 1 errors (or more warnings than\n"
+    "--max-warnings allows), 2 bad usage (or the check could not be done).\n"
     "  --site  each PATH is a site folder: every page's references, images\n"
     "          without alt text, pages without a title, HTML Tidy's errors and\n"
     "          the files of images/ and files/ that no page references\n"
+    "  --max-warnings=N (or --max-warnings N)\n"
+    "          status 1 also when all paths together have more than N warnings;\n"
+    "          without it warnings do not change the status\n"
     "  --help  this text\n";
 
 int Usage(std::FILE* to, int status) {
@@ -139,12 +147,37 @@
   std::printf("vexa-check: %s: %s\n", Printable(root).c_str(), check::Summary(report).c_str());
 }
 
+// The N of --max-warnings: decimal digits alone, from 0 to the largest int. Nothing for any other
+// text, such as an empty one, a sign, a space or letters after the digits.
+std::optional<int> ParseWarningLimit(const std::string& number) {
+  const char* const end = number.data() + number.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, limit);
+  // from_chars takes a minus sign, so "-0" would pass without the last test.
+  if (result.ec != std::errc() || result.ptr != end || number.front() == '-') return std::nullopt;
+  return limit;
+}
+
+// The status of a check that was done. Warnings matter only against a --max-warnings limit. Going
+// over it is told on stderr, so the report on stdout is the same with and without the option.
+int ExitStatus(const TCounts& counts, const std::optional<int>& maxWarnings) {
+  bool failed = counts.Errors > 0;
+  if (maxWarnings.has_value() && counts.Warnings > *maxWarnings) {
+    std::fprintf(stderr, "vexa-check: %d %s, --max-warnings allows %d\n", counts.Warnings,
+                 counts.Warnings == 1 ? "warning" : "warnings", *maxWarnings);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 int Run(int argc, char** argv) {
   bool site = false;
   bool options = true;
+  std::optional<int> maxWarnings;  // empty: any number of warnings
   std::vector<std::string> paths;
-  // --site anywhere before "--" applies to every path. After "--", every argument, even "--help",
-  // is a path, and a lone "-" is always a path.
+  // --site and --max-warnings anywhere before "--" apply to all paths together. After "--", every
+  // argument, even "--help", is a path. A lone "-" is a path too, unless it stands where
+  // --max-warnings takes its number.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--help") return Usage(stdout, 0);
@@ -152,6 +185,21 @@
       site = true;
     } else if (options && arg == "--") {
       options = false;
+    } else if (options && (arg == "--max-warnings" || arg.rfind("--max-warnings=", 0) == 0)) {
+      // The number follows the "=", or else it is the next argument, whatever that holds.
+      std::string number;
+      if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        number = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        number = argv[++i];
+      }
+      maxWarnings = ParseWarningLimit(number);
+      if (!maxWarnings.has_value()) {
+        std::fprintf(stderr,
+                     "vexa-check: --max-warnings needs a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), Printable(number).c_str());
+        return Usage(stderr, 2);
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage(stderr, 2);
     } else {
@@ -180,7 +228,7 @@
     std::fprintf(stderr, "vexa-check: cannot write standard output: %s\n", std::strerror(errno));
     return 2;
   }
-  return counts.Errors > 0 ? 1 : 0;
+  return ExitStatus(counts, maxWarnings);
 }
 
 }  // namespace
